The device-mode fuzz target stops on any read past the device mode, but it is lax about what the driver writes. Every capability gets 128 bytes of output per counted element, so a paper code or bin name written beyond the count goes unnoticed, as does any write for a capability that has no array. DevQueryPrintEx is only ever offered 16 characters for its error text, so a longer message is never asked for in full. Make writes past a capability's documented output stop the run, and have longer error texts fetched whole. Existing seeds must keep their meaning.

The target gives the device mode a block of exactly the bytes it declares, so ASan sees any read past it. The capability output has no such precision. kLargestElement is 64 * sizeof(WCHAR), which is 128 bytes, and the second DrvDeviceCapabilities call gets count times that for whichever capability was picked. That is the right size for paper and media names and far too much for the others, so an overrun by the driver there lands in slack that belongs to the same vector and nothing stops.

Two inputs show the difference. If the capability is DC_PAPERS and the count is 30, the driver should write 30 WORDs, or 60 bytes, but the vector has 3840, so a loop that runs to a 31st paper, or far beyond it, passes unseen. With the size taken from the capability, the output is 60 bytes and the 31st WORD falls just past the block. If the capability is DC_DUPLEX and the count is 1, the driver should write nothing, yet today it gets 128 writable bytes. It should get none.

The element sizes come from the Win32 contract for these capabilities: a WORD for paper and bin codes, a pair of LONGs for paper sizes and resolutions, 24 characters for a bin name, and 64 for a paper or media name. The rest answer through the return value, so their size is 0. I put this in a small switch beside kCapabilities and leave that array alone, because the high nibble of the flags byte indexes it and its order is what gives existing seeds their meaning. Folding the sizes into the array would also work, but it would rewrite every entry for no gain.

The zero-size case needs care. An empty vector probably hands out a null data pointer, and a null output would only repeat the counting call, so the non-null path would no longer be exercised for those capabilities. A zero-byte heap allocation is not ideal either, since ASan may treat it as one byte long. So I allocate at least 16 bytes and pass a pointer placed so that the output ends exactly where the block ends. For DC_DUPLEX that is the end of a 16-byte block, and the first byte written is already outside. Alignment holds: one WORD starts at offset 14, one pair of LONGs at offset 8, and anything of 16 bytes or more starts at or after the front of its own block with no slack. The cost is that a write before a very small output can land in the unused front bytes, which I accept because overruns are the likelier mistake.

DevQueryPrintEx has a related gap. The error buffer holds 16 characters and the answer in cchNeeded is ignored. A driver whose message is longer probably reports the size and copies little or nothing, so the code that writes the full text may never run here. When cchNeeded is above 16, I call again with a heap block of exactly that many characters. I cap it below 4096, the same bound the capability count already has, so that a nonsensical answer cannot turn into a huge allocation. A message that fits in 16 characters needs no second call.

The condition on count stays as it is, so the failure value 0xFFFFFFFF, a zero count and large packed or flag values still skip the second capability call. The opening comment promises only that stray reads stop the run, so it should now say the same of writes.

This target is itself the test, so what it should pin down is its strictness. A driver that keeps to the documented sizes gets through, while one extra element, or any output for DC_COPIES, ends the run. I still have to check by running the existing seeds that the driver keeps to these sizes, DC_BINNAMES and DC_MEDIAREADY above all.

@@ -3,7 +3,8 @@
 // printer of the package's default model. The device mode lies in a block of
 // exactly its dmSize + dmDriverExtra bytes (at least its header), so any read
 // past them stops the run (ASan); every input must get an answer and leave
-// nothing allocated.
+// nothing allocated. What the exports write ends where its block ends, so any
+// write past it stops the run as well.
 //
 // Input (the device-mode merge's format, whose seeds serve here too): a flags
 // byte (its high nibble picks the capability asked), u16 dmSize and u16
@@ -31,8 +32,27 @@
                                     DC_SIZE,      DC_EXTRA,        DC_FIELDS,    DC_DUPLEX,    DC_MINEXTENT,
                                     DC_MAXEXTENT, DC_ENUMRESOLUTIONS, DC_COPIES, DC_MEDIAREADY, DC_STAPLE,
                                     DC_COLLATE};
-// Bytes of one element of each capability's array, at most.
-constexpr DWORD kLargestElement = 64 * sizeof(WCHAR);
+// Bytes of one element of a capability's output array; 0 for a capability that
+// answers by its return value alone.
+constexpr DWORD ElementBytes(WORD capability) {
+  switch (capability) {
+    case DC_PAPERS:
+    case DC_BINS:
+      return sizeof(WORD);
+    case DC_PAPERSIZE:
+    case DC_ENUMRESOLUTIONS:
+      return 2 * sizeof(LONG);
+    case DC_BINNAMES:
+      return 24 * sizeof(WCHAR);
+    case DC_PAPERNAMES:
+    case DC_MEDIAREADY:
+      return 64 * sizeof(WCHAR);
+    default:
+      return 0;
+  }
+}
+// A smaller output lies at the end of a block of this many bytes.
+constexpr size_t kSmallestOutputBlock = 16;
 
 }  // namespace
 
@@ -52,13 +72,23 @@
   WCHAR error[16];
   DEVQUERYPRINT_INFO query{sizeof query, 1, world.printer, devmode, error, 16, 0};
   DevQueryPrintEx(&query);
+  if (query.cchNeeded > 16 && query.cchNeeded < 4096) {
+    // The whole text, in a block of exactly the characters asked for.
+    std::vector<WCHAR> message(query.cchNeeded);
+    query.pszErrorStr = message.data();
+    query.cchErrorStr = static_cast<DWORD>(message.size());
+    DevQueryPrintEx(&query);
+  }
 
   const WORD capability = kCapabilities[flags >> 4];
   const DWORD count = DrvDeviceCapabilities(world.printer, name, capability, nullptr, devmode);
   if (count != 0xFFFFFFFFu && count > 0 && count < 4096) {
-    // Pairs of 32-bit numbers are the largest element besides names.
-    std::vector<BYTE> output(static_cast<size_t>(count) * kLargestElement, 0);
-    DrvDeviceCapabilities(world.printer, name, capability, output.data(), devmode);
+    // The output ends at its block's end. One of no bytes is still not null,
+    // which would only ask for the count again.
+    const size_t outputBytes = static_cast<size_t>(count) * ElementBytes(capability);
+    std::vector<BYTE> outputBlock(std::max<size_t>(outputBytes, kSmallestOutputBlock), 0);
+    BYTE* output = outputBlock.data() + (outputBlock.size() - outputBytes);
+    DrvDeviceCapabilities(world.printer, name, capability, output, devmode);
   }
   return 0;
 }
